In the quest list, every row draws its reward icon and labels at the same strength, however far the player has got. A row the player has just opened has an empty bar, exactly like the rows that are still out of reach, so nothing shows which reward comes next. Please make the rows beyond the one now being filled look faint, at half opacity, and draw finished rows and the current row at full opacity. This should hold from the moment the list is built, and should follow the experience whenever the bars are refreshed.

The list gives the player only two signs of position: the fill bar of each row and the `unlockRewardIcon` that a full row shows. Start writes the texts of a slot, and CheckProgress then computes `fill` through `RowFill(EXP, before, required)` and hands it to `fillBar`. Neither place does anything else that separates a row the player is working on from a row that cannot receive experience yet. An empty bar therefore has two meanings: this row has just been opened, or the rows before it are still unfinished.

The ambiguity appears at the most interesting moment, right after a row is completed. Take four rows and an `expMultiplier` of 100, so that the rows require 100, 200, 300 and 400. With `EXP` at exactly 100, row 0 is full, and rows 1, 2 and 3 all have a bar at 0. Under the present lines those three rows carry the same emphasis, although row 1 is the one the next won race pays into. With the new lines rows 0 and 1 stand at opacity 1, while rows 2 and 3 drop to 0.5.

A second input shows the ordinary case. With `EXP` at 250, row 0 is full and row 1 has `before` = 100 and `required` = 200, so its bar stands at 0.75. Today the bar is the only thing that sets row 1 apart from rows 2 and 3. With the new lines rows 0 and 1 are again at full opacity and rows 2 and 3 are faint. The bars themselves keep the values they have now.

The rule I want is that a row counts as reached when the row before it is full, and that the first row is always reached. A local `reached` in CheckProgress carries this from one pass of the loop to the next, because the loop already walks the rows in order. I could derive the same thing from `questInProgress`, but that is the stored level, and it is a separate value from the experience. If the two ever disagreed, the faint rows would contradict the bars beside them. Comparing `EXP` with `before` would also be possible, but reusing `fill == 1.f` guarantees that a full bar and a reached next row always go together, even when the division rounds.

For the look itself I change only the alpha of the existing colour. Both `Image` and `Text` offer `Color` and `SetColor`, so one small template serves the reward icon and the three labels, and the red, green and blue chosen in the row template survive. The cost is that an alpha set in the template is replaced by 1 or 0.5. Text colours are opaque by default, so this is probably harmless, but the row template should be checked for a deliberate transparency. I leave `fillBar` alone, since the fill of a later row is empty anyway.

Start needs the same treatment. It creates the rows and then starts LoadProgress, which probably refreshes them only after a wait. If only CheckProgress set the opacity, all rows would appear at full strength first and the later ones would fade afterwards. Start therefore shows the state of a player without experience: row 0 is reached and the others are faint. A player with stored progress sees the finished rows brighten together with their bars.

A few edge cases follow from the loop. A row without a `QuestSlot` is skipped for drawing, but `reached` still advances past it, so the row after it is judged correctly. A multiplier of 0 makes every row full, and then no row is faint once CheckProgress has run. The opacity is assigned rather than multiplied, so repeated calls after several won races do not make a row fainter each time.

A test should pin down the alpha of the icon and the labels after Start, then at `EXP` 100 and 250 with the numbers above. The value 100 matters most, because there rows 1 and 2 have equal bars and must differ in opacity. It should also check that the colour's other three components stay as the template sets them, and that a second CheckProgress call leaves the same opacities. Nothing changes in the store, the shared `gm` values or the texts, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * per questProps entry, and LoadProgress then reads the experience and level from the store and
  * has CheckProgress draw them. GetExp adds experience, saves it and calls CheckProgress again,
  * which can now raise and save the level and open the level-up panel. CheckProgress also leaves
- * the level pair and the bar fill in GameManager for other code.
+ * the level pair and the bar fill in GameManager for other code. Rows beyond the one now being
+ * filled are drawn faint, so that the next reward stands out in the list.
  */
 #include "game/progression/QuestManager.h"
 
@@ -43,6 +44,28 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (error != std::errc{}) return engine::FormatArg::FormatFloat(value);
     return std::string(text, end);
+}
+
+// How strongly a row's icon and labels are drawn.
+constexpr float kReachedOpacity = 1.f;   // full rows and the one now being filled
+constexpr float kLaterOpacity = 0.5f;    // rows that get no experience yet
+
+// Changes the alpha alone: the colour itself stays as the row template sets it.
+template <typename Graphic>
+void SetOpacity(const engine::Handle<Graphic>& graphic, float opacity) {
+    if (!graphic) return;
+    auto color = graphic->Color();
+    color.a = opacity;
+    graphic->SetColor(color);
+}
+
+// The bar is left out: on a later row it is empty anyway.
+void ShowReached(const QuestSlot& slot, bool reached) {
+    const float opacity = reached ? kReachedOpacity : kLaterOpacity;
+    SetOpacity(slot.rewardIcon, opacity);
+    SetOpacity(slot.rewardAmount, opacity);
+    SetOpacity(slot.requiredExp, opacity);
+    SetOpacity(slot.expLvl, opacity);
 }
 
 } // namespace
@@ -84,6 +107,9 @@
             slot->requiredExp->SetText(NumberText(expMultiplier * static_cast<float>(row + 1)));
         // Row 0 leads from level 1 to level 2, hence the 2 added to the index.
         if (slot->expLvl) slot->expLvl->SetText("等级 - " + std::to_string(row + 2));
+        // As for a player without experience, to match the empty bars; CheckProgress brightens
+        // the rows that the stored experience has reached.
+        ShowReached(*slot, row == 0);
     }
     StartRoutine(LoadProgress());
 }
@@ -117,6 +143,9 @@
     GameManager& gm = GameManager::Instance();
     const float rows = static_cast<float>(questProps.size());
     totalExp = 0.f;
+    // Whether the row being examined can take experience: the first always can, any other once
+    // the row before it is full.
+    bool reached = true;
     for (size_t i = 0; i < questProps.size(); ++i) {
         const float level = static_cast<float>(i) + 2.f;
         const float required = expMultiplier * (static_cast<float>(i) + 1.f);
@@ -129,6 +158,10 @@
         const float fill = RowFill(EXP, before, required);
         QuestSlot* slot = i < myQuests.size() ? myQuests[i].Get() : nullptr;
         if (slot && slot->fillBar) slot->fillBar->SetFillAmount(fill);
+        // With a multiplier of 100 and 100 experience, rows 1 and 2 both have empty bars, but
+        // only row 1 is reached; row 2 is drawn faint.
+        if (slot) ShowReached(*slot, reached);
+        reached = fill == 1.f;   // for the next row
         // Later rows overwrite earlier ones, so the last row with some progress decides the shared
         // fill.
         if (fill > 0.f) gm.fillAmount = fill;
